The schema store treats a type code that is not a whole number as damage, but it quietly accepts bad values in the other numeric columns. A parameter's position, precision or scale, a property's or method's precision or scale, and the is_set, is_mandatory and is_unique flags can hold text, a fraction or an oversized number. The user then sees a made-up value.

Please report such values as damage, naming table, row and column, both when a family's parameters are loaded and when member details are read. NULL should keep reading as zero or false, and any non-zero whole number should still set a flag.

The present code applies two standards to the numbers it reads. typeCodeOf checks that the column's type is SQLITE_INTEGER and otherwise returns a damage error that names the table, the row and the column. The other numeric columns of the same rows go through st.i32 with no check at all. In the parameter loop these are position, precision, scale and is_set. In the two details functions they are precision, scale and the flags.

The cause is what st.i32 does with a value that is not a small integer. It is probably a thin wrapper over sqlite3_column_int, which never fails: it converts text by its leading digits, cuts off a fraction, and keeps the low 32 bits of a larger integer. SQLite does not enforce declared column types in ordinary tables, so such values can sit in a store file.

Take a property whose precision column holds the text 'ten'. Today st.i32(4) gives 0, details fills PropertyDetails with precision 0, and the caller sees a perfectly ordinary property. With the check in place, the read returns an error for table zproperty, the row's property_id and column precision, saying that the value is not a whole number.

The second example is a parameter whose scale is 4294967298, which is 2 to the power 32 plus 2. Today st.i32(5) gives 2, which looks entirely plausible and is therefore worse than an obvious zero. With the check, the value is read in 64 bits, found to be beyond what an int holds, and reported as out of range for an int. A scale of 2 still gives 2.

I want one rule for what a whole number is, so I move the test out of typeCodeOf into wholeNumberOf, which takes the column name as an argument. typeCodeOf becomes a call with "type_code". Its condition, its problem text and its output stay the same, so a bad type code is reported exactly as it is now, including a NULL one.

NULL needs a separate decision. For a type code NULL is damage, but a precision or a scale may well be absent for a member that has no use for one, and today NULL reads as 0. I do not know that stores written so far avoid NULL there, so refusing it could break files that load correctly. numberOf and flagOf therefore accept NULL as 0 and false, and only then ask wholeNumberOf about the value.

Flags raise a similar question. I could insist on 0 or 1, as levelOf insists on 'C' or 'I'. However, the present code tests for != 0, so a flag stored as -1 or 2 counts as set, and nothing in the code says that this is wrong. I keep that meaning and refuse only what is not a whole number. One oddity disappears along the way: a flag of 4294967296 has zero low bits and reads as false today, whereas a 64-bit comparison with zero makes it true.

The range check belongs to numberOf alone. ParameterInfo, PropertyDetails and MethodDetails hold these numbers as int, while type codes are kept as std::int64_t and may be any whole number. Widening the fields would be another way out, but other files read those structures, and a precision of four billion is not worth carrying anyway. The limits come from std::numeric_limits<int>, so <limits> has to be included.

Another approach is to make i32 itself strict. I decide against it because the accessor knows neither the table nor the row nor the column name, so it could not produce a useful message, and it has no way to return an error. The small free functions next to levelOf already have the right shape: they take the statement, the column index, the path and a RowKey, and return an optional StoreError.

In the parameter loop I build the ParameterInfo field by field instead of in one brace list. The type code is still checked first, so a row with several bad columns reports the same one as today when its type code is among them. A bad parameter now stops the load of the family, as a bad type code in the same loop already does. That is stricter than before, but a family with invented positions or scales is not something a user can rely on.

The details functions need a little more. Their SELECTs do not return the row's key, while rowName reads the key from a statement column given in RowKey. I add property_id and method_id at the end of the select lists, so the existing column indexes stay as they are, and describe them with a RowKey of column 7 for properties and 4 for methods. detailsRow then takes that RowKey in place of the separate table and key strings, and its message about a row that is no longer there keeps its wording.

The read callback of detailsRow returns nothing today, so it cannot report a bad column. I let it return an optional StoreError that becomes failure. It must not bypass cached->reset(), because the statement is cached and would otherwise stay in the middle of its row. Since the call only assigns failure, the reset still runs on every path after the step. The callbacks fill a local structure and move it into out at the end, so a damaged row leaves the caller's object untouched.

Callers need no change. The code that asks for details or loads a family already passes the error's genCode, description and fileName on to its own failure path, so a damaged column surfaces there like any other store error. The one difference is that a details read can now fail with a damage error as well as with EG_READ.

Tests should write small stores by hand. One case each should cover text, a fraction and an oversized number in a parameter's precision or scale, and the same in a property's and a method's details, checking that the description names table, row and column. Others should pin what must not move: NULL gives 0 or false, a flag of 2 is set, and the int limits 2147483647 and -2147483648 are accepted. A last case should read the details of a sound member right after a damaged one, to show that the cached statement is usable again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <unordered_map>
 
 #include "runtime/runtime.h"
@@ -91,13 +92,20 @@
   return std::string(row.key) + " " + std::to_string(st.i64(row.column));
 }
 
+// A column that must hold a whole number, of any size. SQLite would turn other values into some
+// number without a word.
+std::optional<StoreError> wholeNumberOf(const Statement& st, int c, const std::string& path, const RowKey& row,
+                                        const char* column, std::int64_t& out) {
+  if (st.type(c) != SQLITE_INTEGER)
+    return damaged(path, row.table, rowName(st, row), column, shownValue(st, c) + " is not a whole number");
+  out = st.i64(c);
+  return std::nullopt;
+}
+
 // A type code column: a whole number (any value; codes without a text are the loader's concern).
 std::optional<StoreError> typeCodeOf(const Statement& st, int c, const std::string& path, const RowKey& row,
                                      std::int64_t& out) {
-  if (st.type(c) != SQLITE_INTEGER)
-    return damaged(path, row.table, rowName(st, row), "type_code", shownValue(st, c) + " is not a whole number");
-  out = st.i64(c);
-  return std::nullopt;
+  return wholeNumberOf(st, c, path, row, "type_code", out);
 }
 
 // A level column: exactly 'C' (class level) or 'I' (instance level).
@@ -109,6 +117,31 @@
     return std::nullopt;
   }
   return damaged(path, row.table, rowName(st, row), "level", shownValue(st, c) + " is neither 'C' nor 'I'");
+}
+
+// A position, precision or scale column: a whole number that an int holds. NULL is a number
+// that was not given and reads as 0.
+std::optional<StoreError> numberOf(const Statement& st, int c, const std::string& path, const RowKey& row,
+                                   const char* column, int& out) {
+  out = 0;
+  if (st.type(c) == SQLITE_NULL) return std::nullopt;
+  std::int64_t value = 0;
+  if (auto e = wholeNumberOf(st, c, path, row, column, value)) return e;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    return damaged(path, row.table, rowName(st, row), column, shownValue(st, c) + " is out of range for an int");
+  out = static_cast<int>(value);
+  return std::nullopt;
+}
+
+// A flag column: a whole number, set when it is not 0. NULL is a flag that is not set.
+std::optional<StoreError> flagOf(const Statement& st, int c, const std::string& path, const RowKey& row,
+                                 const char* column, bool& out) {
+  out = false;
+  if (st.type(c) == SQLITE_NULL) return std::nullopt;
+  std::int64_t value = 0;
+  if (auto e = wholeNumberOf(st, c, path, row, column, value)) return e;
+  out = value != 0;
+  return std::nullopt;
 }
 
 // Reads one family's rows into a Family. Every statement walks the family's classes in order
@@ -255,8 +288,14 @@
     while ((rc = st.step()) == SQLITE_ROW) {
       MethodInfo* owner = advanceTo(st.i64(0), cls, method);
       if (!owner) return sqlFailure();  // within the read transaction the methods read are all there
-      ParameterInfo p{st.text(1), st.i32(2), 0, st.i32(4), st.i32(5), st.i32(6) != 0, st.text(7)};
+      ParameterInfo p;
+      p.name = st.view(1);
       if (auto e = typeCodeOf(st, 3, path_, row, p.typeCode)) return e;
+      if (auto e = numberOf(st, 2, path_, row, "position", p.position)) return e;
+      if (auto e = numberOf(st, 4, path_, row, "precision", p.precision)) return e;
+      if (auto e = numberOf(st, 5, path_, row, "scale", p.scale)) return e;
+      if (auto e = flagOf(st, 6, path_, row, "is_set", p.isSet)) return e;
+      p.defaultValue = st.view(7);
       owner->parameters.push_back(std::move(p));
     }
     return finished(rc);
@@ -307,26 +346,44 @@
   sqlite3* db() const { return db_; }
 
   std::optional<StoreError> details(const PropertyInfo& p, PropertyDetails& out) {
+    const RowKey row{"zproperty", "property_id", 7};
     return detailsRow(propertyDetails_,
-                      "SELECT is_set, is_mandatory, is_unique, description, precision, scale, default_value "
-                      "FROM zproperty WHERE property_id = ?1",
-                      "zproperty", "property_id", p.id, "property " + p.name, [&](const Statement& st) {
-                        out = PropertyDetails{st.i32(0) != 0, st.i32(1) != 0, st.i32(2) != 0, st.text(3),
-                                              st.i32(4),      st.i32(5),      st.text(6)};
+                      "SELECT is_set, is_mandatory, is_unique, description, precision, scale, default_value, "
+                      "property_id FROM zproperty WHERE property_id = ?1",
+                      row, p.id, "property " + p.name, [&](const Statement& st) -> std::optional<StoreError> {
+                        PropertyDetails d;
+                        if (auto e = flagOf(st, 0, path_, row, "is_set", d.isSet)) return e;
+                        if (auto e = flagOf(st, 1, path_, row, "is_mandatory", d.isMandatory)) return e;
+                        if (auto e = flagOf(st, 2, path_, row, "is_unique", d.isUnique)) return e;
+                        d.description = st.view(3);
+                        if (auto e = numberOf(st, 4, path_, row, "precision", d.precision)) return e;
+                        if (auto e = numberOf(st, 5, path_, row, "scale", d.scale)) return e;
+                        d.defaultValue = st.view(6);
+                        out = std::move(d);
+                        return std::nullopt;
                       });
   }
 
   std::optional<StoreError> details(const MethodInfo& m, MethodDetails& out) {
-    return detailsRow(methodDetails_, "SELECT is_set, description, precision, scale FROM zmethod WHERE method_id = ?1",
-                      "zmethod", "method_id", m.id, "method " + m.name, [&](const Statement& st) {
-                        out = MethodDetails{st.i32(0) != 0, st.text(1), st.i32(2), st.i32(3)};
+    const RowKey row{"zmethod", "method_id", 4};
+    return detailsRow(methodDetails_,
+                      "SELECT is_set, description, precision, scale, method_id FROM zmethod WHERE method_id = ?1",
+                      row, m.id, "method " + m.name, [&](const Statement& st) -> std::optional<StoreError> {
+                        MethodDetails d;
+                        if (auto e = flagOf(st, 0, path_, row, "is_set", d.isSet)) return e;
+                        d.description = st.view(1);
+                        if (auto e = numberOf(st, 2, path_, row, "precision", d.precision)) return e;
+                        if (auto e = numberOf(st, 3, path_, row, "scale", d.scale)) return e;
+                        out = std::move(d);
+                        return std::nullopt;
                       });
   }
 
  private:
+  // Finds the one row `id` and hands it to `read`, which answers the damage it meets, if any.
   template <class Read>
-  std::optional<StoreError> detailsRow(std::unique_ptr<Statement>& cached, const char* sql, const char* table,
-                                       const char* key, std::int64_t id, const std::string& member, Read read) {
+  std::optional<StoreError> detailsRow(std::unique_ptr<Statement>& cached, const char* sql, const RowKey& row,
+                                       std::int64_t id, const std::string& member, Read read) {
     const std::string what = "Cannot read the details of " + member + " from " + path_;
     if (!cached) cached = std::make_unique<Statement>(db_, sql);
     if (!cached->ok()) return StoreError{rt::EG_READ, what + " (" + sqlite3_errmsg(db_) + ")", path_};
@@ -334,10 +391,11 @@
     const int rc = cached->step();
     std::optional<StoreError> failure;
     if (rc == SQLITE_ROW)
-      read(*cached);
+      failure = read(*cached);
     else if (rc == SQLITE_DONE)
-      failure = StoreError{rt::EG_READ,
-                           what + ": table " + table + " no longer holds row " + key + " " + std::to_string(id), path_};
+      failure = StoreError{
+          rt::EG_READ,
+          what + ": table " + row.table + " no longer holds row " + row.key + " " + std::to_string(id), path_};
     else
       failure = StoreError{rt::EG_READ, what + " (" + sqlite3_errmsg(db_) + ")", path_};
     cached->reset();
